The k-means seeding in `initRandomModel` runs `kmeans_iter` rounds whatever happens, 100 by default. On data that separates quickly, most of those rounds go over all the data only to arrive at the means they started from. Let the seeding finish as soon as further rounds cannot change anything, with `kmeans_iter` as the upper limit. The fitted model must stay exactly the same for a given seed, including when a cluster comes out empty and gets a new random mean. In debug mode, report on stderr when the seeding ends early and after how many mean updates.

The loop in `initRandomModel` has one exit condition, `iter < param.kmeans_iter`. Each round writes the nearest component into `d->assignment` for every datum, clears the means, and rebuilds them from per-chunk sums divided by `total[g]`. The assignment is overwritten without looking at its old value, so the loop cannot know that a round made no difference. With the default of 100 rounds, the remaining rounds each cost a distance per datum and component plus a summing pass.

The condition for stopping follows from how the means are built. If every mean was computed from its own data in the previous round, and the next assignment pass moves no datum, then another update works on the same groups. The chunk sums are combined in chunk order on the calling thread, so the additions happen in the same order and the means come out the same to the last bit. This relies on the summing pass depending only on `d->assignment` and the annotation values, which is probably so but worth confirming. The place to stop is therefore after the assignment pass and before the means are cleared, while `mu` still holds the finished values.

I prefer this to a tolerance on how far the means move, in the way `prob_tol` works for the mixture weights. A tolerance would end some fits slightly earlier than today and change their starting point, and so probably the final model. It would also need a setting that `VarCalParam` does not have. Counting moved data needs neither, and a run that never settles still ends at `kmeans_iter`.

Empty clusters are the case that makes a plain "nothing moved" test wrong. A component with `total[g]` equal to 0 gets a new mean from `initializeRandomMu(*rng)`, and today that draw is repeated in each round in which the cluster stays empty. Stopping there would leave a component on a mean that owns no data, and it would also leave `rng` at a different position for whatever draws from it next. So I keep a flag, `allMeansFromData`, which is set before the means are divided and cleared whenever a cluster is reseeded. The loop may stop only when the flag is true from the round before.

The same flag covers the first round. `d->assignment` may still hold a pointer from another model, since the program fits a good and a bad model and the tests pass one data set to both. Comparing against such a pointer says nothing about this model's means. Because the flag starts as false, the first round can never end the loop, whatever the old pointers happen to be.

Take one annotation with the values 0, 1, 10 and 11, two components, and suppose the starting means are 2 and 9. The first round groups 0 with 1 and 10 with 11, and the means become 0.5 and 10.5. Today the other 99 rounds repeat that grouping and return 0.5 and 10.5 each time. With the new check, the second assignment pass finds no datum moved and the loop ends after one mean update with the same two means. If the starting means are 2 and 50 instead, all four values go to the first component, its mean becomes 5.5, and the second is reseeded. Should the new mean be 40, again no datum moves, but the flag is false, so the loop goes on and draws again as it does now.

The assignment pass runs as pool tasks, so the count of moved data must not be shared between them. Each chunk counts in a local variable and stores the result in its own slot of `moved`, and the calling thread reads the slots only after `forChunks` has returned. Every slot is rewritten in each round, so no old count survives.

A test should pin down that the means, and the generator state afterwards, are equal for a small `kmeans_iter` that is just enough to settle and for a much larger one. A second test should use more components than distinct values, so that reseeding occurs, and a third should start with leftover `assignment` pointers from another model. The only new output is one debug line on stderr.

@@ -1,6 +1,7 @@
 /*
  * Fits and applies a Gaussian mixture over annotation vectors. runVBEM seeds the component means
- * by k-means from random starts, then alternates EStep and MStep until the change in mixture
+ * by k-means from random starts (at most kmeans_iter rounds, fewer once the clusters settle),
+ * then alternates EStep and MStep until the change in mixture
  * weights drops below prob_tol, and ends with a maximum-likelihood pass in evaluateModelParam.
  * evaluateData and evaluateDatum then score data, and findCulprit compares two fitted models one
  * annotation at a time. Every pass over the data goes through forChunks, with per-chunk buffers
@@ -144,8 +145,15 @@
     const int chunks = chunkCount(data.size());
     std::vector<std::vector<std::vector<double>>> sums(static_cast<size_t>(chunks));
     std::vector<std::vector<int64_t>> counts(static_cast<size_t>(chunks));
+    // moved[c] is the number of data in chunk c that changed cluster in the current round.
+    std::vector<int64_t> moved(static_cast<size_t>(chunks), 0);
+    // True when the previous round computed every mean from its own data. It is false before the
+    // first round, where d->assignment may still point into another model, and after a round that
+    // reseeded an empty cluster.
+    bool allMeansFromData = false;
     for (int iter = 0; iter < param.kmeans_iter; ++iter) {
-        forChunks(coop, data.size(), [&](int, size_t b, size_t e) {
+        forChunks(coop, data.size(), [&](int c, size_t b, size_t e) {
+            int64_t changed = 0;
             for (size_t j = b; j < e; ++j) {
                 Datum* d = data[j];
                 double best = DBL_MAX;
@@ -159,9 +167,22 @@
                         nearest = g;
                     }
                 }
-                d->assignment = nearest >= 0 ? gaussians[nearest] : nullptr;
-            }
+                MultivariateGaussian* cluster = nearest >= 0 ? gaussians[nearest] : nullptr;
+                if (d->assignment != cluster) {
+                    d->assignment = cluster;
+                    ++changed;
+                }
+            }
+            moved[c] = changed;
         });
+        // With the same clusters as in the previous round, the sums below would give the same
+        // means again, and no cluster would be empty, so rng would not be drawn from either.
+        // Stopping here therefore gives the same result as running all the rounds.
+        const bool anyMoved = std::any_of(moved.begin(), moved.end(), [](int64_t m) { return m != 0; });
+        if (allMeansFromData && !anyMoved) {
+            if (param.debug) std::fprintf(stderr, "k-means settled after %d mean updates\n", iter);
+            break;
+        }
         // The means are cleared only after every datum has been assigned, because the assignment
         // pass reads them.
         for (BayesianMultivariateGaussian* g : gaussians) std::fill(g->mu.begin(), g->mu.end(), 0.0);
@@ -187,12 +208,14 @@
                 for (int i = 0; i < n; ++i) gaussians[g]->mu[i] += sums[c][g][i];
                 total[g] += counts[c][g];
             }
+        allMeansFromData = true;
         for (int g = 0; g < k; ++g) {
             if (total[g] != 0) {
                 for (double& v : gaussians[g]->mu) v /= static_cast<double>(total[g]);
             } else {
                 // A cluster that got no data gets a fresh random mean instead of a division by
-                // zero.
+                // zero. The next round must then run in full, even if no datum moves to it.
+                allMeansFromData = false;
                 gaussians[g]->initializeRandomMu(*rng);
             }
         }
